The fault sweeps in the hardening tests cannot be steered. When a sweep fails at, say, position 412 of one operation kind, repeating that case means repeating each attempt that came before it, and positions past 300 are only sampled, with no way to widen or narrow that. Let a developer set ZOQ_SWEEP_ONLY to the label of an attempt so that sweeps try just that position, including one the sampling skips, and ZOQ_SWEEP_DENSE to choose how many leading positions are tried one by one. A malformed value should fail the test. With neither set, sweeps must behave as today.

SweepFaults walks the operation kinds it is given, asks count(op) how many operations of that kind the path makes, and calls attempt for every k that Targets returns. Targets lists 1 to 300 without gaps and then spreads the rest with a step computed from the remaining count. Both decisions are fixed in the code: the 300 is a local constant, and SweepFaults has no notion of trying anything less than the whole list.

That is fine for an unattended run and awkward for the person who has to fix a failure. Take a path that makes 1000 operations of one kind and breaks at position 412. The step is 700/100 + 1 = 8, so 412 is the fourteenth sampled position after 300, and 313 attempts of that kind run before it, plus all attempts of the kinds earlier in the list. Under a debugger, or with extra tracing switched on, those earlier attempts are mostly noise.

The sampling raises a second need. If 412 fails, the natural question is whether 409, 410 or 411 fails too, because the first bad position may lie between two samples. Today there is no way to ask that without changing the constant and rebuilding, and the same holds for someone who wants an exhaustive run once before a release, or a quick and coarse one while working.

Environment variables suit this better than new parameters. The signatures of Targets and SweepFaults are declared in a header, and the sweeps in the fault injection tests call SweepFaults with the arguments it takes now. An extra parameter would also have to be passed through by each test and would still need a rebuild to change. A variable reaches every sweep in the binary, combines with the test filter that GoogleTest already offers, and costs nothing when it is unset.

For the single position I want the value to be the label itself, since SweepFaults already builds one from OpName(op), the separator " #" and the number, and hands it to attempt. A developer can then copy what a failing test prints, provided the test includes the label in its message. Parsing compares the text before the last " #" with OpName for every kind below Op::kCount, so there is no second table of names to keep in step. The number must be a complete decimal number of at least 1, because FaultPlan counts from 1 and treats 0 as never failing.

In replay mode SweepFaults skips the kinds that do not match, and for the matching kind it compares the requested position with count(op). If the path makes that many operations, the position is tried once, whether or not Targets would have picked it. With a count of 1000, a request for position 410 gives one attempt at 410, although the default list goes from 404 to 412. If the path makes only 200 operations of that kind, nothing is tried: a fault aimed past the end would never fire, and the attempt would probably report a confusing failure.

A sweep that tries nothing must not look like a successful replay. When the label is well formed but the sweep has no such position, I print a line saying so and return 0. I do not make it a test failure, because one process may run several sweeps over different paths and the variable applies to all of them; a position that exists in one need not exist in another. A label that cannot be parsed is different, since it is wrong for every sweep, so it records a failure and the sweep returns before any attempt.

For the density I keep 300 as the default and read the override where the constant stands now. The rest of the arithmetic in Targets already works from dense, so it carries over. With a count of 1000 and the default, the result is 1 to 300, then 308 to 996 in steps of 8, then 1000, which is 388 positions. With the override at 1000, count > dense is false and all 1000 positions are listed. With the override at 10, the step is 990/100 + 1 = 10, so the list is 1 to 10 and then 20, 30 and so on up to 1000, which is 109 positions.

A bad density value also has to be loud. If ZOQ_SWEEP_DENSE is not a positive number, I record a non-fatal failure and fall back to 300, so Targets still returns a sensible list. SweepFaults then stops after its first attempt, because HasFailure is already true by then, so a typing mistake does not cost a full sweep. An empty variable counts as unset for both settings, which is convenient in scripts that always export them. During a replay Targets is not called from the sweep, so the density plays no part there.

One consequence deserves attention. SweepFaults answers the number of attempts, and a test that stores this number probably checks that it is large enough to mean something. Under a replay the number is at most one per time the kind appears in the list, so such a check may fail even though the replayed position passes. I accept that: the variable is a debugging aid set by hand, and loosening checks in the tests to accommodate it would weaken the ordinary run. Whoever replays a position should read the failure for the attempt itself.

With both variables unset, the path through SweepFaults stays equivalent to the present one: count(op) is called once per kind, Targets supplies the positions, the labels are built by the same expression, and the stop after a failure is untouched. The comment with the worked example in Targets has to say that it assumes a dense part of 300, since that is no longer the only possible value, and the description at the top of the file should mention both variables, because that is where a developer will look for them.

Tests should pin down the default first: Targets(1000) has 388 entries, begins at 1, contains 308 and ends at 1000, and Targets(0) is empty. With the density at 1000 the same call should return 1000 entries. For the replay, a sweep over one kind with a count of 1000 and a label naming position 410 should call attempt exactly once with k equal to 410, and the same label with a count of 200 should give no attempts. Any such test has to restore the environment afterwards, since the variables affect every later sweep in the process.

@@ -3,6 +3,10 @@
  * sorted folder listings. It also runs SXC encoding and decoding over a FaultStream whose plan
  * picks the failing call, and a sweep that repeats a path with the failure moved to each chosen
  * position.
+ *
+ * Two environment variables steer the sweeps. ZOQ_SWEEP_ONLY holds the label of one attempt, as
+ * SweepFaults builds it (kind, " #", position): sweeps then try that position alone.
+ * ZOQ_SWEEP_DENSE sets how many leading positions are tried one by one (300 when unset).
  */
 #include "hardening_util.h"
 
@@ -10,13 +14,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "stream/dynamic_memory_stream.h"
 #include "zoq/sxc_tools.h"
 #include "test_util.h"
 
 namespace zoq::hardening {
+
+namespace {
+
+// Reads `text` as one decimal number of at least 1; false, with *value left alone, for any other.
+bool ParsePositive(std::string_view text, int64_t* value) {
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes an attempt's label apart again; false when it names no kind or no position.
+bool ParseLabel(const std::string& label, Op* op, int64_t* k) {
+  const size_t mark = label.rfind(" #");
+  if (mark == std::string::npos) return false;
+  for (int i = 0; i < static_cast<int>(Op::kCount); ++i) {
+    const Op candidate = static_cast<Op>(i);
+    if (label.compare(0, mark, OpName(candidate)) == 0) {
+      *op = candidate;
+      return ParsePositive(std::string_view(label).substr(mark + 2), k);
+    }
+  }
+  return false;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// How many leading positions Targets lists without gaps. A malformed setting fails the test.
+int64_t DensePositions() {
+  int64_t dense = 300;
+  if (const char* text = Setting("ZOQ_SWEEP_DENSE")) {
+    EXPECT_TRUE(ParsePositive(text, &dense)) << "ZOQ_SWEEP_DENSE is no positive number: " << text;
+  }
+  return dense;
+}
+
+}  // namespace
 
 const KeyInfo& TestKey() {
   static const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
@@ -93,11 +144,11 @@
 
 std::vector<int64_t> Targets(int64_t count) {
   std::vector<int64_t> out;
-  const int64_t dense = 300;
+  const int64_t dense = DensePositions();
   for (int64_t k = 1; k <= count && k <= dense; ++k) out.push_back(k);
   if (count > dense) {
-    // With count 1000, k runs 1 to 300, then step = 700/100 + 1 = 8 gives 308, 316 and so on up to
-    // 996, and 1000 is added last. Count 0 gives no targets.
+    // With dense 300 and count 1000, k runs 1 to 300, then step = 700/100 + 1 = 8 gives 308, 316
+    // and so on up to 996, and 1000 is added last. Count 0 gives no targets.
     const int64_t step = (count - dense) / 100 + 1;
     for (int64_t k = dense + step; k <= count; k += step) out.push_back(k);
     if (out.back() != count) out.push_back(count);
@@ -107,9 +158,25 @@
 
 int SweepFaults(const std::vector<Op>& kinds, const std::function<int64_t(Op)>& count,
                 const std::function<void(Op, int64_t, const std::string&)>& attempt) {
+  const char* only = Setting("ZOQ_SWEEP_ONLY");
+  Op only_op = Op::kCount;
+  int64_t only_k = 0;
+  if (only != nullptr && !ParseLabel(only, &only_op, &only_k)) {
+    ADD_FAILURE() << "ZOQ_SWEEP_ONLY is no label of an attempt: " << only;
+    return 0;
+  }
   int cases = 0;
   for (Op op : kinds) {
-    for (int64_t k : Targets(count(op))) {
+    if (only != nullptr && op != only_op) continue;
+    const int64_t total = count(op);
+    std::vector<int64_t> positions;
+    if (only == nullptr) {
+      positions = Targets(total);
+    } else if (only_k <= total) {
+      // Tried even when Targets would pass over it; beyond `total` the fault would never fire.
+      positions.push_back(only_k);
+    }
+    for (int64_t k : positions) {
       ++cases;
       attempt(op, k, std::string(OpName(op)) + " #" + std::to_string(k));
       // HasFailure sees any failure recorded so far in the current test, so a failure from before
@@ -117,6 +184,8 @@
       if (::testing::Test::HasFailure()) return cases;
     }
   }
+  // Not a failure: the setting reaches every sweep of the run, and this one may lack the position.
+  if (only != nullptr && cases == 0) std::printf("ZOQ_SWEEP_ONLY: no %s in this sweep\n", only);
   return cases;
 }
 
